While a parent's handler for a control's notification runs messages of its own, for example by calling `pumpMessages` in a long loop or by opening a modal window, key and mouse events for that same control can bypass its input hooks. Press a button with the mouse, and Escape typed while its `Clicked` handler is working goes straight to the button's widget instead of being offered to the dialog first. Such input should be treated as it is at any other time. It must also be safe for the control and its widget to be destroyed in the meantime.

The cause is the `forwarding` flag in `ControlEvents`. `forward()` sets it to true, sends the current event back to the widget and clears it when `sendEvent` returns. In between, `eventFilter` returns false for everything that reaches its key and mouse handling, so that the event being handed on does not run the hook a second time. The flag says that some event is being forwarded, but not which one. Any other key or mouse event that arrives before `sendEvent` returns is treated as the forwarded one.

That window can be long. A push button connects its `clicked` signal to `notifyParent(Notify::Clicked)`, and Qt emits that signal while the button handles the mouse release, so the parent's handler runs inside `sendEvent`. `pumpMessages` exists for the long loops of such handlers. If the user types Escape during one, with the focus still on the button, `eventFilter` sees a `KeyPress` with `forwarding` true and returns false before it reaches `key()`. The dialog is meant to take Enter and Escape before the focused control sees them, and the hooks are meant to run for the other keys. Neither happens for the button whose handler is running.

The obvious alternative is to remember the forwarded event's pointer and let only that event through. I don't trust it for mouse events. When a scroll area's viewport ignores a mouse event, Qt offers it to the parent widget as a newly constructed `QMouseEvent`, and a pointer comparison would then run the mouse hook twice for one press. Matching by type and timestamp is no better, because synthesized events can share both. The flag is right for everything Qt does by itself during the forward. It is wrong only while the program's own code is running.

`notifyParent` marks that boundary, because the signals and the focus changes of a control reach the parent through it. So it puts `forwarding` to false around `parent->OnNotify(n)` and restores the earlier value afterwards. Restoring matters: when the handler returns, the widget may still ignore the original event, and a propagated copy must still pass through without running a hook. If nothing is being forwarded, the saved value is false and the two assignments change nothing. A nested forward inside the handler sets the flag to true and then false, which agrees with the state that `notifyParent` has set up.

With the new lines, the Escape in the example finds `forwarding` false and goes to `key()`. A plain letter typed at an edit whose `Changed` handler is pumping goes the same way, so `OnKeyDown` and `OnChar` see it. Today it goes directly to the widget. `run()` already saves and restores `target` and `current`, so the nested event does not disturb the outer one.

The wider path makes lifetime more pressing. An Escape that is now honoured can destroy a modeless dialog from inside its button's handler, and if the widget is deleted with `deleteLater`, as is probable, a later pump in the same handler may carry out that deletion. `ControlEvents` is a child of the widget and dies with it, while `forward()`, `run()` and perhaps the lambda in `key()` are still on the stack. The present `self` in `run()` is a plain pointer, so it gives no protection.

I therefore hold a `QPointer` in each of those places and in `notifyParent`, and touch members only if it is still set. In `key()` the check must come before `control` is read, since reading it after the deletion would already be invalid. `notifyParent` must not use `this` after `OnNotify` either, so its guard is a local and not `events_`.

A test should click a button whose `Clicked` handler posts Escape to the button's widget and calls `pumpMessages`, then check that the dialog receives `IDCANCEL` before the handler returns. A second should count `OnLButtonDown` calls on a scroll-area control whose viewport ignores the press and expect one. A third should destroy a modeless dialog from the nested Escape, pump again and return, ideally under an address sanitizer.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace ui {
 namespace {
@@ -61,9 +62,13 @@
     void forward() {
         if (!current || !target)
             return;
+        QPointer<ControlEvents> self(this);
         forwarding = true;
         QCoreApplication::sendEvent(target, current);
-        forwarding = false;
+        // A handler that ran messages may have let the widget be deleted,
+        // and this object with it.
+        if (self)
+            forwarding = false;
     }
 
     bool eventFilter(QObject *watched, QEvent *e) override {
@@ -78,6 +83,10 @@
                 control->notifyParent(e->type() == QEvent::FocusIn ? Notify::SetFocus : Notify::KillFocus);
             return popup && e->type() == QEvent::FocusOut && keepPopupFocusOut(watched, e);
         }
+        // The event handed on comes through here again, and a mouse event
+        // that a viewport ignores once more, as a copy, on its way to the
+        // area. While the program's handler of a notification runs inside
+        // that, the flag is down (see notifyParent): what comes then is new.
         if (forwarding)
             return false;
         switch (e->type()) {
@@ -108,11 +117,14 @@
         QEvent *savedCurrent = current;
         target = watched;
         current = e;
-        ControlEvents *self = this;
+        QPointer<ControlEvents> self(this);
         hook();
-        // The hook may have destroyed the control; this object lives as long as its widget.
-        self->target = savedTarget;
-        self->current = savedCurrent;
+        // The hook may have destroyed the control, and messages run inside it
+        // may have deleted the widget, and this object with it.
+        if (self) {
+            self->target = savedTarget;
+            self->current = savedCurrent;
+        }
         return true;
     }
 
@@ -130,11 +142,14 @@
         }
         QString text = k->text();
         return run(watched, k, [&] {
-            Control *c = control;
-            c->OnKeyDown(vk);
-            if (control && !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F)
+            QPointer<ControlEvents> self(this);
+            control->OnKeyDown(vk);
+            // No character for a control that the key down destroyed.
+            if (!self || !control)
+                return;
+            if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F)
                 control->OnChar(toByte(text[0]));
-            else if (control && vk == 0x0D)
+            else if (vk == 0x0D)
                 control->OnChar(13);
         });
     }
@@ -234,7 +249,17 @@
     n.delta = delta;
     QPoint pos = QCursor::pos();
     n.point = {pos.x(), pos.y()};
+    // The handler may run messages (a pump step, a modal window) while the
+    // widget is still handling a forwarded event. Input that comes then is
+    // the user's and goes through the hooks and the dialog as always.
+    QPointer<ControlEvents> events(events_);
+    bool wasForwarding = events && events->forwarding;
+    if (events)
+        events->forwarding = false;
     parent->OnNotify(n);
+    // The handler may have destroyed this control: only the local is safe here.
+    if (events)
+        events->forwarding = wasForwarding;
 }
 
 } // namespace ui
